When a passwords document is read again because another program changed its file, the window forgets where the person was. The right pane goes blank and nothing is selected in the tree, so someone looking at an account has to find it again after each reload. After a completed reload, the tree should select the same category, the root, or the account of the same kind and name, showing its new content. If that account is gone, or it is unclear which of several same-named accounts was meant, select its category instead. With nothing selected before, the pane stays blank.

ReloadFromDisk does the right thing with the data and too little with the window. Once the file has been read, it shows the view with blankRootViewId, replaces m_accounts, clears the modified flag, remembers the disk identity and calls OnInitialUpdate on the tree. CLeftView documents that nothing is selected after OnInitialUpdate. A successful reload therefore always ends with a blank pane and no selection, whatever the person was looking at.

Blanking the pane first is deliberate and has to stay. The comment there says that no form may keep showing a record of the old accounts, and moving a new store into m_accounts destroys the old records. I keep that step and its position before the replacement. What is missing is the return trip once the new accounts and the new tree are in place.

The obvious shortcut is to remember the selected slot number and select the item with that slot afterwards. That is wrong, because AccountList only promises that a slot identifies a record while the document is open with that list. A fresh load appends its records into an empty store and so numbers them from 0. Any account that disappeared from the file shifts the ones behind it.

Suppose the web list holds Forum in slot 0, Bank in slot 1 and Shop in slot 2, with Bank selected, and another program removes Forum. The present lines end with the blank view and no selection. Restoring slot 1 would open Shop, which is worse than blank. With the new lines the remembered place is the name Bank, position 0 and one account of that name. The new list has Bank in slot 0, so the tree selects the item carrying slot 0 and the form can show Bank as the file now has it.

So the place has to be described in terms that survive the renumbering: the kind of item and, for an account, its name. I take the name from the record in the store rather than from the item's text, because the store is what the new list is compared with and the text is only how the tree displays it. The comparison is exact, including letter case.

Names are not unique, though. Nothing in AccountList prevents two records from sharing one, so the name alone could lead to the wrong account. I therefore also remember how many accounts of that kind carry the name and which of them, in slot order, was selected. The selection is restored only when the new list has the same number of them.

For example, take two web accounts named Bank in slots 1 and 4, with the second selected. The place then holds position 1 and a count of 2. If the new file has only one Bank, its count of 1 differs from 2, and nothing tells whether the selected one survived. The new lines then select the Web category. If both are still there, the second in slot order is selected, which assumes that the other program kept their relative order.

I considered comparing whole records to tell accounts of the same name apart, since the record types have operator==. That fails in the most useful case: the other program changed the very account on screen, so the old record no longer equals anything in the new file. The count and the position are simpler, and they keep working when the password or the notes have changed.

Falling back to the category keeps the person in the right part of the tree when an account was deleted or renamed elsewhere. It also makes the absence apparent, because the account is no longer among the category's children. CLeftView already has public functions to select the root and each of the three categories, so those cases need no search. For an account I look through the category's children for the one whose SlotOf matches and pass it to setCurrentItem, which QTreeWidget provides.

Selecting through the tree rather than calling ShowPaneView directly matters. The tree's selection chooses both the view and the account that the forms show, so the two cannot disagree. It should also be the same path as a click on the item, so I expect no separate refresh of the form to be necessary. Selecting an account should not set the modified flag any more than a click does, but a test should confirm that.

The order inside ReloadFromDisk is the delicate part. The place has to be recorded while the old tree and the old m_accounts still belong together, so before the pane is blanked and the store replaced. It is recorded only after ReadAccounts has succeeded, so a failed reload still returns early without touching the pane, the selection or the accounts. The selection is made last, after OnInitialUpdate has built items for the new slots.

The document can also be without a frame, or the frame without a tree, and the present code checks for both. I keep that by fetching the tree once into a pointer that is null in either case. An empty place has the kind None, for which nothing is selected, so a window that had no selection ends exactly as it does now. If a selected item's slot held no record, the count would stay 0 and the position check would reject it, which again leads to the category.

The helpers can live in the unnamed namespace, because they need only public functions of CLeftView and the store. ReloadFromDisk passes them m_accounts, so the class declaration stays as it is. Three of them are templates over the record type, since the three lists differ only there and each record has a name field. That avoids three copies of the counting rule, which is the part most likely to be got wrong if it were repeated.

Tests should reload with an account selected whose slot changes, and check both the selected name and that the new content is shown. Further cases are a deleted account, two accounts of one name with the second selected, the same pair reduced to one, a selected category, the root, and no selection at all. Each should also check that the document is unmodified afterwards. It still has to be checked whether any existing reload test selects an account and then expects a blank pane, since that would describe the outcome being changed here.

@@ -9,16 +9,122 @@
 #include "CSetPasswordDlg.h"
 #include "CShellDialog.h"
 
+#include <AccountStore.h>
 #include <PasswordsFile.h>
 #include <StrongTextFile.h>
 
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const char kSaveFilter[] = "Keystow Encrypted Data Files (*.ksw)|*.ksw|";
+
+using ItemKind = CLeftView::ItemKind;
+
+// What was selected in the tree, in terms that outlive a reload: reading the file again
+// numbers the slots anew, so an account is known by its kind and name.
+struct TreePlace {
+    ItemKind kind = ItemKind::None;
+    QString name;
+    // Accounts may share a name: how many of the kind do, and which of them, in slot order,
+    // this one is.
+    size_t namesakes = 0;
+    size_t position = 0;
+};
+
+// The slots of the accounts with that name, ascending.
+template <class T>
+std::vector<int> SlotsNamed(const AccountList<T>& accounts, const QString& name) {
+    std::vector<int> found;
+    accounts.enumerate([&](int slot, const T& account) {
+        if (account.name == name)
+            found.push_back(slot);
+    });
+    return found;
+}
+
+template <class T>
+void RememberAccount(const AccountList<T>& accounts, int slot, TreePlace& place) {
+    const T* account = accounts.at(slot);
+    if (!account)
+        return;
+    const std::vector<int> named = SlotsNamed(accounts, account->name);
+    place.name = account->name;
+    place.namesakes = named.size();
+    place.position =
+        static_cast<size_t>(std::find(named.begin(), named.end(), slot) - named.begin());
+}
+
+// The place of the tree's selection; kind None when nothing is selected.
+TreePlace SelectedPlace(const CLeftView& tree, const AccountStore& accounts) {
+    TreePlace place;
+    const QTreeWidgetItem* item = tree.SelectedItem();
+    if (!item)
+        return place;
+    place.kind = tree.KindOf(item);
+    if (place.kind == ItemKind::WebAccount)
+        RememberAccount(accounts.web, CLeftView::SlotOf(item), place);
+    else if (place.kind == ItemKind::EmailAccount)
+        RememberAccount(accounts.mail, CLeftView::SlotOf(item), place);
+    else if (place.kind == ItemKind::OtherAccount)
+        RememberAccount(accounts.other, CLeftView::SlotOf(item), place);
+    return place;
+}
+
+// Selects the remembered account among the category's items. False when it is gone, or when
+// the number of accounts with its name changed, so that nothing tells which one it was.
+template <class T>
+bool SelectAccount(CLeftView& tree, QTreeWidgetItem* category, const AccountList<T>& accounts,
+                   const TreePlace& place) {
+    const std::vector<int> named = SlotsNamed(accounts, place.name);
+    if (named.size() != place.namesakes || place.position >= named.size())
+        return false;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem* item = category->child(i);
+        if (CLeftView::SlotOf(item) == named[place.position]) {
+            tree.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the remembered place in the refilled tree; an account not found gives its category.
+void SelectPlace(CLeftView& tree, const AccountStore& accounts, const TreePlace& place) {
+    switch (place.kind) {
+    case ItemKind::None:
+        break;
+    case ItemKind::Root:
+        tree.SelectRootItem();
+        break;
+    case ItemKind::WebCategory:
+        tree.SelectWebCategory();
+        break;
+    case ItemKind::EmailCategory:
+        tree.SelectEmailCategory();
+        break;
+    case ItemKind::OtherCategory:
+        tree.SelectOtherCategory();
+        break;
+    case ItemKind::WebAccount:
+        if (!SelectAccount(tree, tree.WebItem(), accounts.web, place))
+            tree.SelectWebCategory();
+        break;
+    case ItemKind::EmailAccount:
+        if (!SelectAccount(tree, tree.EmailItem(), accounts.mail, place))
+            tree.SelectEmailCategory();
+        break;
+    case ItemKind::OtherAccount:
+        if (!SelectAccount(tree, tree.OtherItem(), accounts.other, place))
+            tree.SelectOtherCategory();
+        break;
+    }
+}
 } // namespace
 
 CKeystowDoc::CKeystowDoc()
@@ -159,14 +265,21 @@
     if (!ReadAccounts(GetPathName(), m_filePassword.View(), loaded, format, read))
         return false;
     SetDocumentFormat(format);
+    CKeystowChildFrame* frame = GetFrame();
+    CLeftView* tree = frame ? frame->GetLeftView() : nullptr;
+    // Taken while the tree and the accounts it shows still belong together.
+    TreePlace place;
+    if (tree)
+        place = SelectedPlace(*tree, m_accounts);
     // No form may keep showing a record of the old accounts: the pane goes blank first.
-    CKeystowChildFrame* frame = GetFrame();
     if (frame)
         frame->ShowPaneView(frame->blankRootViewId);
     m_accounts = std::move(loaded);
     SetModifiedFlag(false);
     RememberDiskFile(read);
-    if (frame && frame->GetLeftView())
-        frame->GetLeftView()->OnInitialUpdate();
-    return true;
-}
+    if (tree) {
+        tree->OnInitialUpdate();
+        SelectPlace(*tree, m_accounts, place);
+    }
+    return true;
+}
